The input tests leave per-pointer behaviour thinly covered. They do not check where a press began, whether the frame's event list keeps its contents and order, or that pointers are listed in order of first appearance. On the script side, a pointer number is read back only for an "up" entry, and playback is checked only for the default pointer. UI handling and multi-finger scripts depend on all of this, so a regression could pass unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The public interface of Input promises more per pointer than these tests hold it to. An InputPointer carries a pressPosition, documented as the place where the current or last press began. pointers() promises order of first appearance, and frameEvents() promises the applied events in order, because the UI event system replays them. A mistake in any of these three would show up as wrong clicks or drags, far away from its cause.

The frame-by-frame table is the natural home for the press position. Each row already states the flags, the position and the delta expected after one frame, and the sequence contains a press, a frame of moves, a release and a second press elsewhere. Those are exactly the moments at which a press position should change or stay put. A separate test would have to repeat the same sequence for one more value.

Take the fourth row as an example, where the pointer moves through (15, 22) to (18, 30). The present row expects position (18, 30) and delta (8, 10), and it says nothing about the press. If Input overwrote pressPosition on every move, the present row would still pass. With the press expected at (10, 20), the same row fails under that mistake, and it passes when only a press sets the value.

The first row needs care, because no event has arrived and pointer 0 has never been seen. FindPointer is documented to return null for such an id, so there is no press position to compare. I make the expected press a std::optional, with std::nullopt meaning that the pointer is still unknown. This turns the first row into a check of the null result as well, instead of a special case in the loop.

In the loop, the pointer has to be looked up before it is read. An ASSERT_EQ compares whether the pointer exists with whether the row expects a press, and the dereference happens only if the pointer is there. A missing pointer therefore gives a readable failure rather than a crash. The SCOPED_TRACE earlier in the test still names the frame that failed.

The event list is currently compared by size alone. For the frame with two moves, a list holding (18, 30) before (15, 22) has size 2 and passes, and so does a list holding one move twice. Comparing type, pointer id and position element by element catches both. Since the elements are then indexed, the size comparison has to become an ASSERT_EQ, which demands the same thing but stops before any out-of-range read.

I compare the three fields one at a time because PointerEvent declares no equality operator. Adding one to the header would be a change to the engine made only for a test. Separate comparisons also say which field is wrong, which is more useful than learning that two events differ.

The order of pointers() cannot be shown by a table that uses one pointer, so it gets its own test. The choice of ids matters here. If finger 0 went down before finger 2, a list sorted by id and a list in order of appearance would look the same. I press 2 first and then 0, so the right answer is {2, 0}, while a sorted list would give {0, 2} and fail.

The same test can settle two neighbouring questions cheaply. Moves of two fingers interleaved in one frame must add up separately: finger 2 goes from (50, 60) by way of (53, 60) to (53, 64), which is a delta of (3, 4), while finger 0 goes from (1, 1) to (1, 5), which is (0, 4). Later, finger 2 is released and pressed again at (90, 10). The list covers every pointer seen so far, so the finger must keep its first place, and its press position must become the new point while finger 0 keeps (1, 1).

On the script side, the parse test reads back pointerId only for the "up" entry, where it is 2. Nothing there pins down the documented default of 0, or shows that a tap accepts a pointer too. I extend the script with a tap by pointer 1, timed in seconds, which raises the expected entry count from 4 to 5. The entries already present stay as they are, so their checks keep their meaning. The action of the "move" entry is also unchecked at present, and one comparison closes that.

Parsing the number is only half of the feature, because ScriptedInput must also pass it on. If it queued every event for pointer 0, a parse check would not notice. The new playback test therefore presses pointers 0 and 2 in frame 1, moves pointer 2 in frame 2, taps with pointer 1 in frame 3 and releases pointer 2 in frame 5. With the ids passed on properly, the record reads down0 and down2, then move2, down1, up1 and up2. With everything sent to pointer 0, it would contain no entry for 1 or 2 at all.

The tap is the interesting entry, because its release is not written in the script. It is due in the following frame, so ScriptedInput has to remember which pointer it pressed. Frame 4 has no entry of its own and must still show up1. Pointers 0 and 2 are held throughout the tap, so a release sent to the wrong finger would be visible in the record and in the held state at the end.

I build this record from the state queries rather than from frameEvents(). The queries describe what game code observes, and they do not depend on exactly which raw events the script player queues to get there. The locator simply answers every name with (100, 200), since finding UI objects is not the subject here. I also check finished() after each frame: it must stay false until frame 5, because the last entry is not due before then.

All these expectations come from the behaviour that the headers document, so they should hold for the engine as it stands, and no engine code has to change. I deliberately leave out cases the documentation does not settle, such as what finished() reports while only a tap's release is outstanding. Pinning that down would turn an accident of the implementation into a rule.

@@ -32,19 +32,20 @@
     PointerFrame expect;
     Vector2 position;
     Vector2 delta;
+    std::optional<Vector2> press;  // where the last press began; empty while the pointer is unseen
   };
   // Several moves in one frame add up: (10,20) to (15,22) to (18,30) gives a delta of (8,10). A
   // press sets the position without a delta, so the jump from (18,30) to (5,5) in the last step
-  // reports none.
+  // reports none. Only a press sets the press position; moves and the release leave it alone.
   const Step steps[] = {
-      {{}, {false, false, false}, {0, 0}, {0, 0}},
-      {{{Type::Down, 0, {10, 20}}}, {true, true, false}, {10, 20}, {0, 0}},
-      {{}, {false, true, false}, {10, 20}, {0, 0}},
-      {{{Type::Move, 0, {15, 22}}, {Type::Move, 0, {18, 30}}}, {false, true, false}, {18, 30}, {8, 10}},
-      {{{Type::Up, 0, {18, 30}}}, {false, false, true}, {18, 30}, {0, 0}},
-      {{}, {false, false, false}, {18, 30}, {0, 0}},
+      {{}, {false, false, false}, {0, 0}, {0, 0}, std::nullopt},
+      {{{Type::Down, 0, {10, 20}}}, {true, true, false}, {10, 20}, {0, 0}, Vector2{10, 20}},
+      {{}, {false, true, false}, {10, 20}, {0, 0}, Vector2{10, 20}},
+      {{{Type::Move, 0, {15, 22}}, {Type::Move, 0, {18, 30}}}, {false, true, false}, {18, 30}, {8, 10}, Vector2{10, 20}},
+      {{{Type::Up, 0, {18, 30}}}, {false, false, true}, {18, 30}, {0, 0}, Vector2{10, 20}},
+      {{}, {false, false, false}, {18, 30}, {0, 0}, Vector2{10, 20}},
       // A press and release inside one frame is seen as both, and not held.
-      {{{Type::Down, 0, {5, 5}}, {Type::Up, 0, {5, 5}}}, {true, false, true}, {5, 5}, {0, 0}},
+      {{{Type::Down, 0, {5, 5}}, {Type::Up, 0, {5, 5}}}, {true, false, true}, {5, 5}, {0, 0}, Vector2{5, 5}},
   };
   int frame = 0;
   for (const Step& s : steps) {
@@ -56,7 +57,19 @@
     EXPECT_EQ(input.GetPointerUp(), s.expect.up);
     EXPECT_EQ(input.pointerPosition(), s.position);
     EXPECT_EQ(input.pointerDelta(), s.delta);
-    EXPECT_EQ(input.frameEvents().size(), s.events.size());
+    const InputPointer* pointer = input.FindPointer(0);
+    ASSERT_EQ(pointer != nullptr, s.press.has_value());
+    if (pointer) {
+      EXPECT_EQ(pointer->pressPosition, *s.press);
+    }
+    // The UI event system replays this list, so its contents and order matter, not just its size.
+    const std::vector<PointerEvent>& applied = input.frameEvents();
+    ASSERT_EQ(applied.size(), s.events.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+      EXPECT_EQ(applied[i].type, s.events[i].type);
+      EXPECT_EQ(applied[i].pointerId, s.events[i].pointerId);
+      EXPECT_EQ(applied[i].position, s.events[i].position);
+    }
   }
 }
 
@@ -92,6 +105,42 @@
   EXPECT_FALSE(input.anyKey());
 }
 
+TEST(Input, PointersKeepTheirPlaceAndTheirOwnPressAndDelta) {
+  Scene scene;
+  Input& input = scene.AddSystem<Input>();
+  const auto ids = [&input] {
+    std::vector<int> out;
+    for (const InputPointer& p : input.pointers()) out.push_back(p.id);
+    return out;
+  };
+  // Finger 2 comes first, so order of appearance and order of id differ.
+  input.QueuePointer({Type::Down, 2, {50, 60}});
+  input.QueuePointer({Type::Down, 0, {1, 1}});
+  scene.Frame();
+  EXPECT_EQ(ids(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(input.FindPointer(1), nullptr);
+
+  // Interleaved moves add up for each finger separately.
+  input.QueuePointer({Type::Move, 2, {53, 60}});
+  input.QueuePointer({Type::Move, 0, {1, 5}});
+  input.QueuePointer({Type::Move, 2, {53, 64}});
+  scene.Frame();
+  EXPECT_EQ(input.pointerDelta(2), Vector2(3, 4));
+  EXPECT_EQ(input.pointerDelta(0), Vector2(0, 4));
+
+  // A released finger keeps its place in the list, also when it is pressed again.
+  input.QueuePointer({Type::Up, 2, {53, 64}});
+  input.QueuePointer({Type::Down, 1, {7, 7}});
+  scene.Frame();
+  EXPECT_EQ(input.heldCount(), 2);
+  input.QueuePointer({Type::Down, 2, {90, 10}});
+  scene.Frame();
+  EXPECT_EQ(input.heldCount(), 3);
+  ASSERT_EQ(ids(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(input.pointers()[0].pressPosition, Vector2(90, 10));
+  EXPECT_EQ(input.pointers()[1].pressPosition, Vector2(1, 1));
+}
+
 TEST(Input, NonFiniteEventsAreRefused) {
   engine::testing::LogRecorder log;
   Scene scene;
@@ -109,12 +158,13 @@
       {"frame": 30, "down": [270, 480]},
       {"time": 1.5, "move": [300, 500.5]},
       {"frame": 40, "up": [300, 500], "pointer": 2},
-      {"frame": 90, "tap": "SelectHandButton"}])"),
+      {"frame": 90, "tap": "SelectHandButton"},
+      {"time": 2, "tap": "DealButton", "pointer": 1}])"),
                                   "demo.json");
   // The streamed message is evaluated only on failure, so front() is not called on an empty list
   // when parsing succeeds.
   ASSERT_TRUE(r.ok()) << r.errors.front();
-  ASSERT_EQ(r.script.entries.size(), 4u);
+  ASSERT_EQ(r.script.entries.size(), 5u);
   const auto& e = r.script.entries;
   EXPECT_EQ(e[0].frame, 30);
   EXPECT_EQ(e[0].action, InputScriptEntry::Action::Down);
@@ -128,6 +178,14 @@
   EXPECT_EQ(e[2].action, InputScriptEntry::Action::Up);
   EXPECT_EQ(e[3].action, InputScriptEntry::Action::Tap);
   EXPECT_EQ(e[3].target, "SelectHandButton");
+  EXPECT_EQ(e[1].action, InputScriptEntry::Action::Move);
+  // Without a "pointer" an entry is for pointer 0; a tap may name another one too.
+  EXPECT_EQ(e[0].pointerId, 0);
+  EXPECT_EQ(e[1].pointerId, 0);
+  EXPECT_EQ(e[3].pointerId, 0);
+  EXPECT_EQ(e[4].action, InputScriptEntry::Action::Tap);
+  EXPECT_EQ(e[4].target, "DealButton");
+  EXPECT_EQ(e[4].pointerId, 1);
 }
 
 TEST(InputScript, BrokenEntriesNameTheEntryAndTheKey) {
@@ -204,5 +262,40 @@
   EXPECT_TRUE(scripted.finished());
 }
 
+TEST(ScriptedInput, EntriesActOnThePointerTheyName) {
+  Scene scene;
+  const auto r = ParseInputScript(std::string_view(R"([
+      {"frame": 1, "down": [10, 10]},
+      {"frame": 1, "down": [40, 50], "pointer": 2},
+      {"frame": 2, "move": [45, 50], "pointer": 2},
+      {"frame": 3, "tap": "Button", "pointer": 1},
+      {"frame": 5, "up": [45, 50], "pointer": 2}])"),
+                                  "s.json");
+  ASSERT_TRUE(r.ok());
+  ScriptedInput& scripted = scene.AddSystem<ScriptedInput>(
+      scene, r.script, [](std::string_view) -> std::optional<Vector2> { return Vector2{100, 200}; });
+  Input& input = scene.AddSystem<Input>();
+
+  std::vector<std::string> seen;
+  for (int f = 1; f <= 5; ++f) {
+    scene.Frame();
+    std::string s = std::to_string(f) + ":";
+    for (int id = 0; id <= 2; ++id) {
+      if (input.GetPointerDown(id)) s += " down" + std::to_string(id);
+      if (input.GetPointerUp(id)) s += " up" + std::to_string(id);
+      if (input.pointerDelta(id) != Vector2{0, 0}) s += " move" + std::to_string(id);
+    }
+    seen.push_back(s);
+    EXPECT_EQ(scripted.finished(), f == 5) << "frame " << f;
+  }
+  // The tap's release in frame 4 must go to the finger that pressed, while the others are held.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: down0 down2", "2: move2", "3: down1", "4: up1", "5: up2"}));
+  EXPECT_TRUE(input.GetPointer(0));
+  EXPECT_EQ(input.heldCount(), 1);
+  EXPECT_EQ(input.pointerPosition(0), Vector2(10, 10));
+  EXPECT_EQ(input.pointerPosition(1), Vector2(100, 200));
+  EXPECT_EQ(input.pointerPosition(2), Vector2(45, 50));
+}
+
 }  // namespace
 }  // namespace engine
